Each public converter here has to name its conversion twice, once for storing into a buffer and once for computing the size when `out` is null. Nothing ties the two together. Several of the walks have the same signature, so a mismatched pair compiles and gives wrong sizes without any warning. The four walks also each carry their own loop over the input. We want each converter to state its conversion once, with the storing and the counting run both following from it, and the loop written in one place. Results, `outLen` and the treatment of malformed input must stay as they are.

`Count` takes two template arguments, `put` and `measure`. With a null `out` it runs `measure` on a `UnitCounter`, otherwise it runs `put` on a `CountedOutput<Out>`. The two are meant to be the same walk instantiated for two output types, but that is only a convention. Both are plain `auto` parameters, so `Count` accepts any function that can be called with the arguments it passes.

That would matter little if the signatures differed, but they mostly do not. `PutIsolat1ToUtf8<UnitCounter>`, `PutUtf8ToIsolat1<UnitCounter>` and `PutUtf8ToUtf16<UnitCounter>` all take a `UnitCounter&` and two `const char*`, and all return `bool`. If `CountIsolat1ToUtf8` named `PutUtf8ToIsolat1<UnitCounter>` as its second argument, it would still compile. The single Latin-1 byte 0xE9 would then be stored correctly as 0xC3 0xA9, while a size request for the same byte would return `kMalformed`. The present pairs are correct, so this is a trap and not a live bug.

The cause is that a function template cannot be passed as a template argument without choosing its instantiation first. The caller of `Count` has to choose the output type, and therefore has to choose twice. If the conversion is a type with a static member template, the choice can move into `Count`, which knows both output types already. Each entry point then reads like `Count<Isolat1ToUtf8>(out, outLen, in, inLen)`.

The second awkwardness is the loop. `PutUtf8ToIsolat1` and `PutUtf16ToUtf8` wrap their bodies in `while (in != end)` followed by `return true`, `PutIsolat1ToUtf8` has a `for` loop, and `PutUtf8ToUtf16` has an endless loop with an inner loop for ASCII. All of them mean the same thing: convert characters until the input ends or one is malformed. Since I am turning the walks into types anyway, I let each type convert only the next character, in `PutNext`, and write the loop once as `PutAll`.

I considered a smaller step, which is to keep the four functions and pass a generic lambda to `Count`. It would also name the conversion once, but each entry point would need a forwarding lambda, and the four loops would remain. A type per conversion gives shorter entry points. It also keeps most of the conversion code where it is, because a `while` body inside a function and a member function body inside a struct have the same indentation.

`PutNext` takes `in` by reference, since it has to move the position on for the next call. `PutAll` holds its own copy of the pointer and passes that, so `in` in `Count` is untouched. The reference also makes the types strict: a `const wchar_t*` cannot bind to `const char*&`, so using a conversion with the wrong input type does not compile. `PutAll` only calls `PutNext` while `in != end`, so every `PutNext` may read one unit without checking, and I state that precondition in the comment above the types.

The case that needs the most care is UTF-8 to Latin-1 with a full output. There `next` becomes 0 and the second byte is left unread, so that it is taken as a lead afterwards. In the present code that happens on the next turn of the `while` loop. In the new code it happens in the next call of `PutNext`, because the moved pointer comes back through the reference. The comment saying that a character above 127 without room is reported as malformed therefore stays true.

Take 0xC3 0xA9 in that direction. With room for one unit, the present code reads the lead, finds the output not full, reads 0xA9 and stores 0xE9, so the result is 1. With a null `out`, `UnitCounter::IsFull` always gives true, so the first turn counts one unit and leaves 0xA9. The second turn sees a byte that is neither ASCII nor one of the two accepted leads, and the result is `kMalformed`. Under the new code the two turns become two `PutNext` calls, and the results are again 1 and `kMalformed`. The storing run and the size request differ here today, and this change must not smooth that over.

UTF-8 to UTF-16 changes shape the most. Its inner loop puts a run of ASCII, then checks for the end, then reads one longer character. I replace that with a branch: if the byte is ASCII, put it, move on by one and return true. For the bytes 0x61 0xC3 0xA9 the present code puts 0x61 in the inner loop, reads the pair as 0xE9 and finds the end on the next turn. The new code makes two `PutNext` calls that put 0x61 and 0xE9. Both give two units.

In that ASCII branch I cast `value`, where the old loop casts `*in`. For a byte below 0x80 both give the same `wchar_t`, whether or not `char` is signed. The choice of length by lead byte, with its comment about stray continuation bytes, stays as it is, and `ReadUtf8` already takes the pointer by reference, so it moves the caller's position directly.

Empty input keeps its result. With `in == end` the present loops return true at once, and `PutAll` does the same without calling `PutNext`, so `Finish` runs on an untouched output. A null `in` also gives an empty range, because `UnitsOf` returns 0 for it.

The four functions that `encoding.cpp` calls keep their names and signatures, so nothing has to change there. Two comments would become false. The one at the top describes each Put walk as reading the whole input, and the one above `Count` speaks of `put` and its two forms. I rewrite both, and the comment on the null output still fits as it stands.

A test should pin down the results that the restructuring could disturb. For each conversion I would compare a sufficient buffer, a buffer one unit short and a null `out`, checking the return value and `outLen`. The Latin-1 direction needs 0xC3 0xA9 with and without room, and UTF-8 to UTF-16 needs ASCII before, between and after longer characters. A high surrogate at the end of the input should still give `kMalformed`. These expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts between Latin-1, UTF-8 and UTF-16 one character at a time, for any input and any room.
- * Each Put walk reads the input and hands units to an output object. Count runs the same walk
- * either on a CountedOutput over the caller's buffer or, when `out` is null, on a UnitCounter, and
- * Finish on that object gives the result and updates `outLen`. A malformed character stops the
- * walk and gives kMalformed.
+ * Each conversion is a type whose PutNext reads one character and hands its units to an output
+ * object. Count walks the input with it, either on a CountedOutput over the caller's buffer or,
+ * when `out` is null, on a UnitCounter, and Finish on that object gives the result and updates
+ * `outLen`. A malformed character stops the walk and gives kMalformed.
  */
 #include "utils/text/counted_output.h"
 #include "utils/text/encoding_converters.h"
@@ -40,22 +40,26 @@
   }
 }
 
-// Each puts the characters from `in` to `end`. False at the first that is malformed.
+// The conversions. PutNext puts the character at `in` and moves `in` on, or gives false if the
+// character is malformed. It is called only while `in` is not `end`, so one unit can always be
+// read.
 
-template <typename Output>
-bool PutIsolat1ToUtf8(Output& out, const char* in, const char* end) {
-  // Every byte is a Latin-1 character, so nothing here is malformed.
-  for (; in != end; ++in) PutUtf8(out, Unit(*in));
-  return true;
-}
+struct Isolat1ToUtf8 {
+  template <typename Output>
+  static bool PutNext(Output& out, const char*& in, const char* /*end*/) {
+    // Every byte is a Latin-1 character, so nothing here is malformed.
+    PutUtf8(out, Unit(*in++));
+    return true;
+  }
+};
 
-template <typename Output>
-bool PutUtf8ToIsolat1(Output& out, const char* in, const char* end) {
-  while (in != end) {
+struct Utf8ToIsolat1 {
+  template <typename Output>
+  static bool PutNext(Output& out, const char*& in, const char* end) {
     const unsigned byte = Unit(*in++);
     if (IsAscii(byte)) {
       out.Put(static_cast<char>(byte));
-      continue;
+      return true;
     }
     // Only the leads C2 and C3 give a character of one byte. For example, 0xC3 0xA9 appends to
     // 0x30E9, and the char cast keeps its low byte 0xE9.
@@ -64,13 +68,13 @@
     // 127 without room is reported as malformed input.
     const unsigned next = out.IsFull() ? 0 : Unit(*in++);
     out.Put(static_cast<char>(Append(byte, next)));
+    return true;
   }
-  return true;
-}
+};
 
-template <typename Output>
-bool PutUtf16ToUtf8(Output& out, const wchar_t* in, const wchar_t* end) {
-  while (in != end) {
+struct Utf16ToUtf8 {
+  template <typename Output>
+  static bool PutNext(Output& out, const wchar_t*& in, const wchar_t* end) {
     unsigned unit = *in++;
     // A high surrogate needs a low one behind it, while a low surrogate standing alone is put as a
     // unit of its own.
@@ -79,16 +83,19 @@
       unit = CombineIn16Bits(unit, *in++);
     }
     PutUtf8(out, unit);
+    return true;
   }
-  return true;
-}
+};
 
-template <typename Output>
-bool PutUtf8ToUtf16(Output& out, const char* in, const char* end) {
-  for (;;) {
-    for (; in != end && IsAscii(Unit(*in)); ++in) out.Put(static_cast<wchar_t>(*in));
-    if (in == end) return true;
+struct Utf8ToUtf16 {
+  template <typename Output>
+  static bool PutNext(Output& out, const char*& in, const char* end) {
     unsigned value = Unit(*in);
+    if (IsAscii(value)) {
+      out.Put(static_cast<wchar_t>(value));
+      ++in;
+      return true;
+    }
     // The lead picks the length. A stray continuation byte falls to the two-byte read, which
     // rejects it because its top bits are not 110.
     const bool isWellFormed = value < 0xE0   ? ReadUtf8<2>(in, end, value)
@@ -96,43 +103,49 @@
                                              : ReadUtf8<4>(in, end, value);
     if (!isWellFormed) return false;
     PutUtf16(out, value);
+    return true;
   }
+};
+
+// Puts the characters from `in` to `end`. False at the first that is malformed.
+template <typename Conversion, typename Output, typename In>
+inline bool PutAll(Output& out, const In* in, const In* end) {
+  while (in != end) {
+    if (!Conversion::PutNext(out, in, end)) return false;
+  }
+  return true;
 }
 
-// Of `put` one form stores what fits, the other one only counts.
-template <auto put, auto measure, typename Out, typename In>
+// Runs one conversion, either storing what fits or only counting.
+template <typename Conversion, typename Out, typename In>
 inline int Count(Out* out, int& outLen, const In* in, int inLen) {
   const In* const end = in + UnitsOf(in, inLen);
   // With a null output only the size is wanted: the same walk is instantiated on UnitCounter
   // instead of storing.
   if (out == nullptr) {
     UnitCounter counter;
-    return measure(counter, in, end) ? counter.Finish(outLen) : kMalformed;
+    return PutAll<Conversion>(counter, in, end) ? counter.Finish(outLen) : kMalformed;
   }
   CountedOutput<Out> output(out, outLen);
-  return put(output, in, end) ? output.Finish(outLen) : kMalformed;
+  return PutAll<Conversion>(output, in, end) ? output.Finish(outLen) : kMalformed;
 }
 
 }  // namespace
 
 int CountIsolat1ToUtf8(char* out, int& outLen, const char* in, int inLen) {
-  return Count<PutIsolat1ToUtf8<CountedOutput<char>>, PutIsolat1ToUtf8<UnitCounter>>(out, outLen,
-                                                                                     in, inLen);
+  return Count<Isolat1ToUtf8>(out, outLen, in, inLen);
 }
 
 int CountUtf8ToIsolat1(char* out, int& outLen, const char* in, int inLen) {
-  return Count<PutUtf8ToIsolat1<CountedOutput<char>>, PutUtf8ToIsolat1<UnitCounter>>(out, outLen,
-                                                                                     in, inLen);
+  return Count<Utf8ToIsolat1>(out, outLen, in, inLen);
 }
 
 int CountUtf16ToUtf8(char* out, int& outLen, const wchar_t* in, int inLen) {
-  return Count<PutUtf16ToUtf8<CountedOutput<char>>, PutUtf16ToUtf8<UnitCounter>>(out, outLen, in,
-                                                                                 inLen);
+  return Count<Utf16ToUtf8>(out, outLen, in, inLen);
 }
 
 int CountUtf8ToUtf16(wchar_t* out, int& outLen, const char* in, int inLen) {
-  return Count<PutUtf8ToUtf16<CountedOutput<wchar_t>>, PutUtf8ToUtf16<UnitCounter>>(out, outLen, in,
-                                                                                    inLen);
+  return Count<Utf8ToUtf16>(out, outLen, in, inLen);
 }
 
 }  // namespace kv::internal
